The string_new benchmarks are meant to time a string whose text is not yet an atom, but they pass the same text, "temperature", in every iteration. The host's threads may take references to often used atoms in advance, so the atom can outlive its last release. The benchmarks then time the string_existing case under another name. The ours, nlohmann and floor variants of string_new should each use a text that has not occurred before in the process, with the length unchanged. Benchmark names and the string_existing measurements must stay as they are.

The registrations for string_new point at OurString, JsonString and FloorString, the same three functions that string_existing uses. The only difference is that string_existing runs OurString and FloorString through WithAtom, which holds a CKAPStringAtom of kText during the measurement. The comment in WithAtom says that this atom is all that separates the two cases. The string_new case therefore depends entirely on the atom of "temperature" being gone at the start of each iteration.

That assumption is weak. The host documents that, in its page-based memory mode, threads take references to often used atoms in advance. Such a reference keeps an atom alive after the last release made by a component. OurString passes kText every time, and a benchmark loop repeats that so often that the atom of "temperature" surely counts as often used.

The registration order makes it worse. string_existing is registered before string_new, so by default it probably runs first and uses the atom heavily. When string_new starts, the atom of "temperature" may still be held, and each creation then finds an existing atom. The two cases would report nearly the same work, and nothing in the output would show it. I still have to check which memory mode the benchmark host selects, but the benchmark should not depend on that choice.

To see it with values, take the first two iterations of string_new/ours under the present lines. Both call NewPOSString with "temperature". If any reference to that atom survives the first release, the second iteration only finds the atom and counts a reference. With the new lines the first text handed out is "temperaturf" and the second is "temperaturg", so neither iteration can benefit from the other or from the string_existing runs.

The fix is to stop reusing a text. I add a small class, FreshTexts, that holds one buffer and treats its letters as a counter with the last letter running fastest. Next advances the counter and returns the buffer. It starts from kText, so every text comes after "temperature" in alphabetical order and kText itself is never handed out. The benchmarks for binary data use kText as a type name, which is another reason to keep it out of the sequence.

The carry is the only subtle part. The 21st text is "temperaturz", and the next step must turn the z into a and advance the letter before it, which gives "temperatusa". The loop walks left while it sees z and then increments the letter where it stops. It would run off the front only if all letters were z. Since the first letter starts as t, that is out of reach for any number of iterations a benchmark can perform.

All texts keep the length of kText, which is 11 characters. That matters because the costs of hashing, comparing and copying depend on length, and std::string in the nlohmann variant may store short texts without a heap block. If I appended a growing number to kText instead, the length would change during a run and could cross that threshold. Counting inside the existing letters avoids this and needs no formatting call.

One sequence has to serve the whole process. The benchmark library calls a benchmark function several times with different iteration counts, and a sequence restarted in each call would hand out the same first texts again and again. Texts therefore returns a single static object, and the three string_new functions all draw from it. I take the reference once before the loop. The object has no lock, which is fine because none of the string benchmarks is registered with several threads.

I considered simpler ways. Pausing the timer to prepare a text would distort a measurement this short, because stopping and starting the timer costs time of its own. A prepared pool of texts would either be small, so that its atoms become often used too, or large, so that reading the pool adds cache misses. Switching the host to plain malloc memory would remove the references taken in advance, but it would also change the allocator under all the other benchmarks, and that belongs to the host setup rather than to this case.

The counter has a cost: one call to Next happens inside the timed loop. Usually it is a load, a comparison and a store to one byte, with a carry once in 26 steps. All three variants of string_new have to bear it equally, or the comparison would be skewed. That is why string_new/nlohmann gets its own JsonNewString instead of continuing to share JsonString, even though nlohmann has no atoms. The target ratio between ours and the floor stays meaningful, although the shared cost moves it very slightly towards 1.

For the floor, FloorNewString uses the instance size of Impl::String and the FreeWithAtom delete procedure, just as FloorString does. Only the fill differs: it stores the atom made from texts.Next() in held.fAtom. I write this as a lambda, like the fill of FloorUnicodeString, rather than giving NewAtom another parameter, because NewAtom is passed by address in FloorString and has the signature that this use needs.

string_existing keeps its functions and its text. OurString and FloorString still run inside WithAtom, and JsonString is still its nlohmann variant, so its figures stay comparable with earlier ones. The names string_new/ours, string_new/nlohmann and string_new/floor also stay, so a filter or script that selects them by name continues to work. The string_new figures themselves may rise, and anyone who keeps old ones should treat them as a different measurement.

Two comments become false and need new wording. The one in WithAtom claims that the held atom is the only difference between the cases, and the one in RegisterBenchmarks says that both string cases register the same JsonString. I reword the first to say what the atom ensures and where string_new gets its texts, and I cut the second down to the remark about FloorNumber, which remains true.

What a test should pin down is the sequence, since a wrong carry would silently bring repeated texts back. Next and the constructor can be constexpr, so two static_asserts next to the class are enough: the text after "temperature" is "temperaturf", and the text after "temperatuzz" is "temperatvaa". The second covers a carry across two letters. The timings are not something to assert, but comparing string_new/floor with string_existing/floor afterwards is a sensible manual check, because making and deleting an atom should cost visibly more than finding one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "BenchHost.h"
@@ -32,6 +33,43 @@
 // 64 bytes: the first is 1 and the rest are 0.
 constexpr unsigned char kBytes[64] = {1};
 
+constexpr std::size_t kTextLength = std::string_view(kText).size();
+
+// Texts for the strings whose text is not an atom yet. Releasing every reference to an atom is not
+// enough for that: the threads of the host may take references to an often used atom in advance,
+// and these keep it alive. So each text is handed out once. All are as long as kText, because the
+// cost of a string depends on its length.
+class FreshTexts {
+ public:
+  // `before` has kTextLength lower-case letters. It is not handed out itself.
+  constexpr explicit FreshTexts(std::string_view before) { before.copy(fText, kTextLength); }
+
+  // The next text in alphabetical order, valid until the next call. It costs little more than
+  // writing one letter, since it is called while the time is taken.
+  constexpr const char* Next() {
+    char* letter = fText + kTextLength - 1;
+    // The letters count like digits, the last one fastest. A text that starts as kText does is too
+    // far from all z for the carry to leave the buffer.
+    for (; *letter == 'z'; --letter) *letter = 'a';
+    ++*letter;
+    return fText;
+  }
+
+ private:
+  char fText[kTextLength + 1] = {};
+};
+
+// A wrong carry would repeat texts, which no benchmark would show.
+static_assert(std::string_view(FreshTexts("temperature").Next()) == "temperaturf");
+static_assert(std::string_view(FreshTexts("temperatuzz").Next()) == "temperatvaa");
+
+// The one sequence of the process. A benchmark function runs several times, and a sequence of its
+// own would hand out the same texts in each run.
+FreshTexts& Texts() {
+  static FreshTexts texts(kText);
+  return texts;
+}
+
 // ---- Scalars: an iteration creates and releases one ----
 
 template <class Make>
@@ -49,6 +87,11 @@
 }
 void OurString(State& state) {
   MakeScalars(state, [] { return Strings::Call<"NewPOSString">(kText); });
+}
+// As OurString, but no text has been an atom before.
+void OurNewString(State& state) {
+  FreshTexts& texts = Texts();
+  MakeScalars(state, [&texts] { return Strings::Call<"NewPOSString">(texts.Next()); });
 }
 void OurUnicodeString(State& state) {
   MakeScalars(state, [] { return UnicodeStrings::Call<"NewPOSUnicodeString">(kUnits); });
@@ -131,6 +174,13 @@
   MakeFloor<sizeof(Impl::Number)>(state, Host().fFree, [](const HostCalls&, Held&) {});
 }
 void FloorString(State& state) { MakeFloor<sizeof(Impl::String)>(state, &FreeWithAtom, &NewAtom); }
+// As FloorString, but the host has to make each atom instead of finding it.
+void FloorNewString(State& state) {
+  FreshTexts& texts = Texts();
+  MakeFloor<sizeof(Impl::String)>(
+      state, &FreeWithAtom,
+      [&texts](const HostCalls& host, Held& held) { held.fAtom = host.fNewAtom(texts.Next()); });
+}
 void FloorUnicodeString(State& state) {
   MakeFloor<sizeof(Impl::UnicodeString)>(
       state, &FreeWithBlock,
@@ -171,11 +221,19 @@
   MakeJson(state, [] { return Json::binary({kBytes, kBytes + sizeof kBytes}); });
 }
 
+// A JSON string has no atom, so a new text makes no difference to it. But the time of
+// string_new/ours and string_new/floor includes FreshTexts::Next, so this one must include it too.
+void JsonNewString(State& state) {
+  FreshTexts& texts = Texts();
+  MakeJson(state, [&texts] { return Json(texts.Next()); });
+}
+
 // The text is an atom already.
 template <void (*Measure)(State&)>
 void WithAtom(State& state) {
-  // existing keeps the atom of kText alive for the whole measurement, which is all that separates
-  // the string_existing benchmarks from string_new.
+  // existing keeps the atom of kText alive for the whole measurement, so that every string of the
+  // string_existing benchmarks finds it. The string_new benchmarks take their texts from
+  // FreshTexts instead.
   const CKAPStringAtom existing(kText);
   Measure(state);
 }
@@ -268,17 +326,17 @@
   RegisterBenchmark("number/ours", &OurNumber);
   RegisterBenchmark("number/nlohmann", &JsonNumber);
   RegisterBenchmark("number/floor", &FloorNumber);
-  // number_by_class/floor reuses FloorNumber; likewise, both string cases register the same
-  // JsonString.
+  // number_by_class/floor reuses FloorNumber.
   RegisterBenchmark("number_by_class/ours", &WrappedNumber);
   RegisterBenchmark("number_by_class/floor", &FloorNumber);
   RegisterBenchmark("string_existing/ours", &WithAtom<&OurString>);
   RegisterBenchmark("string_existing/nlohmann", &JsonString);
   // The existing-atom floor is FloorString run inside WithAtom.
   RegisterBenchmark("string_existing/floor", &WithAtom<&FloorString>);
-  RegisterBenchmark("string_new/ours", &OurString);
-  RegisterBenchmark("string_new/nlohmann", &JsonString);
-  RegisterBenchmark("string_new/floor", &FloorString);
+  // These do not depend on what the string_existing benchmarks leave behind: no text occurs twice.
+  RegisterBenchmark("string_new/ours", &OurNewString);
+  RegisterBenchmark("string_new/nlohmann", &JsonNewString);
+  RegisterBenchmark("string_new/floor", &FloorNewString);
   RegisterBenchmark("unicode/ours", &OurUnicodeString);
   RegisterBenchmark("unicode/floor", &FloorUnicodeString);
   RegisterBenchmark("binary/ours", &OurBinData);
